When a WAV file's INFO list is damaged or unusual, reading it gives no clue about what went wrong. The tag can come back with items missing and still count as existing, whether the list was cut short, ended early at another chunk, held an item with an impossible size or held items with unusable IDs. A failed write says only "Error writing WAV file". Please provide opt-in diagnostics that explain these cases, and an offset that cannot be sought, with positions and byte counts. Default output, parsed results and the exception text must stay as they are.

LoadFromStream has several ways to finish with fewer items than the list declares, and none of them leaves a trace. It returns at once when AOffset is negative or cannot be sought. Inside the loop it breaks on an ID of "cue " or "LIST", on an ID containing "smp", and on an item whose size exceeds the bytes left. It also deletes items whose ID is blank or contains a NUL. After any of the three breaks FExists becomes true, so a damaged list looks the same as a healthy short one.

This matters beyond display. The WAV file code takes its items from ItemBytes, so anything the reader passes over is probably gone once the tag is written back. A maintainer looking into a missing title currently has to step through the parser to learn which condition fired. The parsing decisions themselves look deliberate, so I want to explain them, not alter them.

Qt already has the right tool. A QLoggingCategory lets someone enable messages for this tag alone through QT_LOGGING_RULES. I give the category a threshold of QtInfoMsg and send everything through qCDebug, so nothing is printed unless a logging rule enables it. Warnings would be tempting for an oversized item, but reading must tolerate damaged files, and a scan over many of them would fill stderr by default. Throwing is no option either, because LoadFromStream promises never to throw.

Each message from the reader starts with AFilename, which the function receives but currently marks as unused, so that Q_UNUSED goes away. Positions are reported as AOffset + pos, which is a position in the stream that can be looked up in a hex editor. For the "smp" case the message has to come before pos is set to list.size(), otherwise both the position and the number of bytes passed over would be lost. I print IDs as QByteArray, because QDebug quotes them and escapes unprintable bytes. Item texts stay out of the log, since the ID and sizes are enough to diagnose the structure.

Take AOffset 20 and FLISTSize 30, with an "IART" item of size 6 holding "Swing" and its NUL, then an "INAM" item that declares 50 bytes with 8 present. The first item moves pos to 8 + 6 = 14. For the second, 50 is greater than 30 - 14 - 8 = 8, so the loop breaks, FEndPosition becomes 34 and FExists is true. Today that happens in silence. With the category enabled, one message says that "INAM" at 34 declares 50 bytes with only 8 left, and a closing one gives 1 item kept, 0 dropped and 14 of 30 bytes used. The parsed result is identical.

Dropped items need a little care. A region filled with zeros parses as a long run of items with NUL IDs and size 0, so one message per item could produce thousands of lines. I count them and put the count in the closing summary instead. A list that is shorter than declared gets its own message, comparing list.size() with FLISTSize. That comparison covers both a stream that ends too soon and a read that returns fewer bytes than requested.

SaveToStream discards the result of write once it has compared it, and the exception carries only a fixed text. I keep the result in a variable and log it with the expected size and the device's errorString before throwing. If 14 bytes are due and write returns -1, the message shows -1 of 14 together with the device's reason. The exception keeps its type and text, because other code may display or compare it.

A test should enable the category, install a message handler and load the 30-byte list above, checking that the message names "INAM", 34, 50 and 8. It should also load the same bytes with the category off and expect no messages, the same single item and the same EndPosition. A device that refuses writes should still lead to EVexaAudioFile with the unchanged text.

@@ -12,10 +12,15 @@
 #include "vexawavpropertygetter.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 
 namespace {
+
+// Why items were skipped or a write failed. Silent by default; the logging rule
+// "vexa.wavtag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWavTag, "vexa.wavtag", QtInfoMsg)
 
 // Items of numbers and dates: "0" counts as not set.
 const QByteArrayList &numberIDs()
@@ -132,7 +137,6 @@
 void TVexaWavTag::LoadFromStream(QIODevice &AStream, const QString &AFilename, qint64 AOffset,
                                  TVexaSeekOrigin ASeekOrigin)
 {
-    Q_UNUSED(AFilename);
     Q_UNUSED(ASeekOrigin);
     ClearTagList();
     FExists = false;
@@ -143,36 +147,52 @@
     FEndPosition = AOffset;
     // When the offset is bad, the tag stays cleared, FExists stays false and FEndPosition stays at
     // AOffset.
-    if (AOffset < 0 || !AStream.seek(AOffset))
+    if (AOffset < 0 || !AStream.seek(AOffset)) {
+        qCDebug(lcWavTag) << AFilename << "cannot seek to the INFO items at" << AOffset;
         return;
+    }
     const QByteArray list = AStream.read(end - AOffset);
+    if (list.size() < qint64(FLISTSize))
+        qCDebug(lcWavTag) << AFilename << "INFO list is cut short:" << FLISTSize << "bytes declared," << list.size()
+                          << "read";
     qsizetype pos = 0;
+    // Only counted, not logged one by one: a zero-filled list holds very many of them.
+    qsizetype dropped = 0;
     // Each item: ID, size, text; a pad byte behind an odd size when it is 0.
     while (list.size() - pos >= 8) {
         const QByteArray id = list.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(list.constData() + pos + 4);
         // Another chunk means the list ended early.
-        if (id == "cue " || id == "LIST")
+        if (id == "cue " || id == "LIST") {
+            qCDebug(lcWavTag) << AFilename << "INFO list ends early at" << AOffset + pos << "before chunk" << id;
             break;
+        }
         // An ID containing "smp", in any case, ends the walk and counts the rest of the bytes read
         // as consumed, so FEndPosition lands where the read ended.
         if (id.toLower().contains("smp")) {
+            qCDebug(lcWavTag) << AFilename << "INFO list ends early at" << AOffset + pos << "before" << id << "passing over"
+                              << list.size() - pos << "bytes";
             pos = list.size();
             break;
         }
         // An item whose size runs past the bytes read ends the walk before that item. The
         // comparison is done in 64 bits, so a huge size cannot wrap around.
-        if (size > quint64(list.size() - pos - 8))
+        if (size > quint64(list.size() - pos - 8)) {
+            qCDebug(lcWavTag) << AFilename << "INFO item" << id << "at" << AOffset + pos << "declares" << size
+                              << "bytes, only" << list.size() - pos - 8 << "left";
             break;
+        }
         auto *item = new TVexaWAVCommentField(id);
         item->SetValue(decodeText(list.mid(pos + 8, size)).remove(QChar(0)).trimmed());
         item->TagLength = qint32(size);
         // Items with a blank ID, or with a NUL in the ID, are dropped, but the position still
         // moves past them.
-        if (id.trimmed().isEmpty() || id.contains('\0'))
+        if (id.trimmed().isEmpty() || id.contains('\0')) {
             delete item;
-        else
+            ++dropped;
+        } else {
             FTagList << item;
+        }
         pos += 8 + qsizetype(size);
         // Only a zero byte is taken as padding; any other byte starts the next item.
         if (pos < list.size() && list.at(pos) == '\0')
@@ -181,6 +201,8 @@
     // FExists is set whenever the offset could be sought, even when no item was read.
     FEndPosition = AOffset + pos;
     FExists = true;
+    qCDebug(lcWavTag) << AFilename << "INFO list at" << AOffset << "read:" << FTagList.size() << "items kept," << dropped
+                      << "dropped," << pos << "of" << list.size() << "bytes used";
 }
 
 QByteArray TVexaWavTag::ItemBytes() const
@@ -195,8 +217,12 @@
 void TVexaWavTag::SaveToStream(QIODevice &AStream)
 {
     const QByteArray bytes = ItemBytes();
-    if (AStream.write(bytes) != bytes.size())
+    const qint64 written = AStream.write(bytes);
+    if (written != bytes.size()) {
+        qCDebug(lcWavTag) << "writing the INFO items failed:" << written << "of" << bytes.size() << "bytes written,"
+                          << AStream.errorString();
         throw EVexaAudioFile(QStringLiteral("Error writing WAV file"));
+    }
 }
 
 void TVexaWavTag::SetContentByKey(const QByteArray &AKey, const QString &AValue)
